When two different characters share one glyph in the application's font, such as a Latin capital and its Greek lookalike, text copied from a PDF written by PlainPdfPrinter can contain the wrong character. The PDF should also carry the original characters of such texts, so that names copy and search correctly.

In appendText() each character is turned into its glyph number, and m_used remembers one character per glyph. The check on `!m_used[glyph]` means that the first character drawn with a glyph is recorded and any later, different character with the same glyph is silently dropped. PlainPdfPrinter promises a map from glyphs back to the text so that the words can be searched and copied, and that map is probably built from m_used. The glyph numbers in the Tj string are identical for both characters, so nothing in the page content tells them apart.

Suppose the font draws Greek Α and Β with the glyphs of Latin A and B. If "AB" is drawn first and "ΑΒ" second, m_used keeps U+0041 and U+0042, and the second text reads back as Latin letters. With my change the first text is written as before, while the second is enclosed in `/Span << /ActualText <FEFF03910392> >> BDC` and `EMC`. A PDF reader that honours ActualText then returns the Greek letters. The drawn glyphs, their position and the font size operators do not change.

Giving the second character a code of its own would also separate the two, but the codes written here are glyph numbers, so the width table and the glyph map would probably have to learn about codes that are not glyphs. ActualText stays within appendText(), and textString() already produces the UTF-16 string it needs. The opening operator has to come before BT, so I record the characters in a loop ahead of the drawing. The loop that writes the bytes then only needs the glyph.

The comparison must be against the recorded character, not merely whether the glyph has been used, otherwise every repeated letter would trigger a span. Both characters may also occur within one text, and the loop catches that because it records the first before it reaches the second. A test should draw two characters that share a glyph and expect the span with the second text's own code units, and it should expect no span for a text that repeats only one of them. It needs a font with such a pair, which still has to be checked for the font the tests use.

@@ -270,6 +270,19 @@
 
 void PlainPdfPrinter::appendText(const QString& text, bool turned, float x, float baseline)
 {
+    // The map back to the text has one character for each glyph, the first drawn with it. A text with another
+    // character of the same glyph (a Greek capital that looks like a Latin one, a no-break space) would be copied
+    // as that first one, so it brings its own characters along.
+    bool ambiguous = false;
+    for (QChar c : text) {
+        char16_t& known = m_used[m_font.glyph(c.unicode())];
+        if (!known)
+            known = c.unicode();
+        else if (known != c.unicode())
+            ambiguous = true;
+    }
+    if (ambiguous)
+        m_content += "/Span << /ActualText " + textString(text) + " >> BDC\n";
     m_content += "BT\n";
     if (m_size != m_pageSize) {
         m_content += "/F1 ";
@@ -282,8 +295,6 @@
     m_content += "Tm\n(";
     for (QChar c : text) {
         const quint16 glyph = m_font.glyph(c.unicode());
-        if (!m_used[glyph])
-            m_used[glyph] = c.unicode();
         for (const char byte : {char(glyph >> 8), char(glyph)}) {
             if (byte == '(' || byte == ')' || byte == '\\')
                 m_content += '\\';
@@ -294,6 +305,8 @@
         }
     }
     m_content += ") Tj\nET\n";
+    if (ambiguous)
+        m_content += "EMC\n";
 }
 
 float PlainPdfPrinter::twips(int fontUnits) const
